The general program and the programs specialised per kind of draw are each created, given their two shaders and linked by separate copies of the same steps. Anything that has to happen before linking must be kept identical in both by hand, or the two sorts of program drift apart. Have those steps written once for both, with the same OpenGL calls and results as today.

`NewShader` makes a program with `NewGlProgram`, attaches the vertex shader, attaches the fragment shader and calls `glLinkProgram`. `buildSpecialised` does exactly the same four things with its own pair of shaders. The only difference is how the names are spelled: one goes through the members of `shader`, the other through the two `Result` values. Nothing is wrong with the output today, but a specialised program stands in for the general one, so a step that has to come before the link, such as binding an attribute location, would have to be added to both copies.

I put the four steps into `linkProgram`, a file-local function that takes two `const GlShader&` and returns the `GlProgram`. It sits in an anonymous namespace directly above `NewShader`, the first function to need it, and `buildSpecialised` can call it from further down. Nothing new has to be declared for other files, and the signature of `NewShader` stays as it is.

The tempting next step is to have the shared function check the link status as well and return a `Result`. I decide against that, because the two callers differ on purpose. `buildSpecialised` queries `GL_LINK_STATUS`, while `NewShader` is documented as not querying it: a link failure there shows up as nothing drawn. Likewise, the shared function must not detach the shaders. The renderer keeps only the program that `NewShader` builds and relies on the attached shaders being deleted with it, whereas `buildSpecialised` says in its own comment that the shader objects can go after linking. The comment on `linkProgram` therefore states that the shaders stay attached and that the status is left to the caller.

Take a general build where the vertex shader has name 1, the fragment shader name 2, and the new program gets name 3. The present lines call `glAttachShader(3, 1)`, `glAttachShader(3, 2)` and `glLinkProgram(3)`, and the new lines make the same calls in the same order. For a specialised build with shaders 4 and 5 and program 6, both versions attach 4, attach 5, link 6 and then query the link status of 6. The one small shift is that `shader.ProgramShader` receives its program after the link instead of before it. No call between those two points reads the member, and `GlObject` moves by handing over the name, so the caller gets the same owner.

In `buildSpecialised` the shaders are passed as `*vertex` and `*fragment`, which is safe because both results are checked with `ok()` before that point. No new test seems necessary, since no result changes. What matters is that the GL tests still hold: they ask `ProgramOf` for the programs of the draw kinds, and in the fallback case they expect the general program's name. A general program that links and draws, together with a specialised one that reports its link status, covers both callers of the shared function.

@@ -118,14 +118,26 @@
   FragmentShader = compileOrDie(FragmentSource, GL_FRAGMENT_SHADER);
 }
 
+namespace {
+
+// Makes a program of the two compiled stages and links it, for the general program and the
+// specialised ones alike. The shaders are still attached on return and the link status is not
+// queried: the callers differ in both.
+GlProgram linkProgram(const GlShader& vertex, const GlShader& fragment) {
+  GlProgram program = NewGlProgram();
+  glAttachShader(program.Name(), vertex.Name());
+  glAttachShader(program.Name(), fragment.Name());
+  glLinkProgram(program.Name());
+  return program;
+}
+
+}  // namespace
+
 Shader NewShader(const std::string& vertexPath, const std::string& fragmentPath) {
   Shader shader;
   shader.initVertexShader(vertexPath);
   shader.initFragmentShader(fragmentPath);
-  shader.ProgramShader = NewGlProgram();
-  glAttachShader(shader.ProgramShader.Name(), shader.VertexShader.Name());
-  glAttachShader(shader.ProgramShader.Name(), shader.FragmentShader.Name());
-  glLinkProgram(shader.ProgramShader.Name());
+  shader.ProgramShader = linkProgram(shader.VertexShader, shader.FragmentShader);
   return shader;
 }
 
@@ -183,10 +195,7 @@
   if (!vertex.ok()) return vertex.error();
   auto fragment = compileShader(specialiseShaderSource(fragmentSource, values), GL_FRAGMENT_SHADER);
   if (!fragment.ok()) return fragment.error();
-  GlProgram program = NewGlProgram();
-  glAttachShader(program.Name(), vertex->Name());
-  glAttachShader(program.Name(), fragment->Name());
-  glLinkProgram(program.Name());
+  GlProgram program = linkProgram(*vertex, *fragment);
   GLint linked = GL_FALSE;
   glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
   // Linked, the program keeps the compiled stages; the shader objects can go.
